When several installed vehicles share one display name, the list of selected names that goes into the delete confirmation does not tell them apart. Two entries read the same, or a single entry does not say which of the vehicles is meant. Deleting a vehicle folder cannot be undone, so the user should know what is about to go.

For a selected vehicle whose display name is also carried by another installed vehicle, the list should add its category, and its region and make folder where the category is not enough. Unique names, the selection order and the cells' own display names stay as they are.

SelectedNames walks selection_ and pushes the displayName of each selected cell, with nothing else attached. The data management view joins these strings with line breaks to word the question it asks before deleting. The quality of that question therefore depends on the display name alone being enough to recognise a vehicle.

It is not always enough. Rebuild goes through the category slots one after the other and makes one cell per catalogue entry. The display name is the first entry of v->names, or the make when there are no names. Nothing there compares a name with the names already given, so a make installed for two categories, or in two regions of one category, can give two cells with equal display names. Their makeFolder values differ, and makeFolder is what identifies a vehicle on disk.

Take two cells, both with the display name "Alpha". Cell 0 has tag 1 and a folder ending in "SCAN/EUROPE/ALPHA/", while cell 1 has tag 3 and a folder ending in "SCAN/RESET/ALPHA/". With both selected, the present loop returns "Alpha" and "Alpha". With only cell 1 selected it returns a single "Alpha", which is worse: the text looks complete, yet nothing in it says that the cell from the third slot is the one to be deleted.

That second case decides the comparison I need. It is not sufficient to look for duplicates among the selected cells, because an ambiguous name is just as ambiguous when its twin is not selected. I have to compare against all of cells_, skipping only the cell itself. A name that no other cell carries is returned untouched, so the usual confirmation reads exactly as it does today.

For the distinguishing text, the category is the natural first choice, because it is a term the screens already show. The tag of a cell is its category slot plus 1, so CategoryShortCode(cell.tag - 1) gives the short code and ShownCategoryLabel turns it into the caption that users know, such as "Diagnosis" for "DSS". The example then gives "Alpha (Diagnosis)" for cell 0 and, assuming that the third slot has the short code "MSS", "Alpha (Service Reset)" for cell 1. Selecting only cell 1 gives that same second string, because the unselected twin still counts.

The category does not settle everything. Two cells of the same slot can share a name, and the slots from 3 to 9 have an empty short code and thus no caption. In those cases I append the last two parts of the make folder, region and make. Two "Alpha" cells in slot 0, with folders ending in "SCAN/EUROPE/ALPHA/" and "SCAN/ASIA/ALPHA/", become "Alpha (Diagnosis, EUROPE/ALPHA)" and "Alpha (Diagnosis, ASIA/ALPHA)". A cell without a caption gets only the folder part in the brackets. I considered using the region alone, but two different make folders in one region may carry the same display name, and the region would then repeat the ambiguity.

I could instead make displayName itself unique while Rebuild fills the cells. I decide against it, because displayName belongs to the cell and the page probably uses it as the caption in its grid, where longer texts would be a visible change that nobody needs for this purpose. It would also need a second pass, since the first of two equal names is stored before the second is known. A short comment at that assignment is enough to say that names may repeat and that SelectedNames deals with it.

The model's declaration can stay as it is. Both helpers work on what they are given, the vector of cells with an index and a folder path, so they fit in an unnamed namespace. The signature of SelectedNames does not change, and the view keeps joining the strings it receives. The folder helper returns a std::string_view into the cell's makeFolder, which stays alive for the whole call, and its text is copied into the result string at once. I include <string_view> for it directly.

Taking the folder apart needs a little care. A make folder ends with a separator, so I strip trailing separators first and then search backwards twice with rfind. If the path has fewer parts than expected, the helper returns what there is instead of computing an offset from npos. The existing remark that no range check is needed still holds, because the index passed to the naming helper comes from selection_ just as before.

The cost is one pass over the cells for each selected cell, so it is quadratic when everything is selected. For a list of installed vehicles that a user scrolls through, and for a call made once before a question is shown, that is fine. A map from name to count would need the category in its key as well, and I do not think the extra code pays for itself here.

A test should pin down five results. Distinct names come back unchanged and in the order of selection. Two equal names in different captioned categories each get their caption. Two equal names in one category get the caption plus region and make folder. One selected cell with an unselected twin is still qualified. Finally, Cells() still reports the plain display name after the call. If an existing test selects vehicles with equal names and expects them bare, it would contradict the purpose of this change; I still have to check that none does.

@@ -3,15 +3,56 @@
  * Rebuild fills the cells from the catalogue; SetSelected and ToggleSelectAll change the
  * selection; both delete calls end in DeleteFolders, which rebuilds after each folder. Cell
  * indexes are valid only until the next Rebuild. The catalogue is held by reference and must
- * outlive the model.
+ * outlive the model. SelectedNames words the names for the delete confirmation, so that cells
+ * sharing one display name can be told apart there.
  */
 #include "core/online/data_manage_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace torqwin::core {
+
+namespace {
+
+// "<region>/<make>" of a make folder ("<program folder>SCAN/<region>/<make>/"), without the
+// separator at the end. A path with fewer parts is returned as far as it goes.
+std::string_view RegionAndMake(std::string_view makeFolder) {
+  while (!makeFolder.empty() && makeFolder.back() == platform::kSeparator) makeFolder.remove_suffix(1);
+  const size_t makeAt = makeFolder.rfind(platform::kSeparator);
+  if (makeAt == std::string_view::npos || makeAt == 0) return makeFolder;
+  const size_t regionAt = makeFolder.rfind(platform::kSeparator, makeAt - 1);
+  if (regionAt == std::string_view::npos) return makeFolder;
+  return makeFolder.substr(regionAt + 1);
+}
+
+// The display name of a cell. When another cell has the same name, selected or not, the category
+// caption follows in brackets; region and make folder are added when the caption does not settle
+// it (the other cell is in the same category, or the slot has no caption).
+std::string DistinctName(const std::vector<AppCell>& cells, size_t index) {
+  const AppCell& cell = cells[index];
+  const std::string& name = cell.vehicle.displayName;
+  bool shared = false;
+  bool sharedInCategory = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == index || cells[i].vehicle.displayName != name) continue;
+    shared = true;
+    if (cells[i].tag == cell.tag) sharedInCategory = true;
+  }
+  if (!shared) return name;
+
+  // The tag is the category slot + 1.
+  std::string detail = ShownCategoryLabel(CategoryShortCode(cell.tag - 1));
+  if (sharedInCategory || detail.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += RegionAndMake(cell.vehicle.makeFolder);
+  }
+  return name + " (" + detail + ")";
+}
+
+}  // namespace
 
 AppPageModel::AppPageModel(VehicleCatalogue& catalogue, std::string programFolder)
     : catalogue_(catalogue), programFolder_(std::move(programFolder)) {}
@@ -27,6 +68,8 @@
       if (v == nullptr) continue;
       AppCell cell;
       cell.vehicle.make = v->make;
+      // Not necessarily unique: a make can be installed for several categories or regions.
+      // SelectedNames tells such cells apart; the cell keeps the plain name.
       cell.vehicle.displayName = v->names.empty() ? v->make : v->names.front().name;
       cell.vehicle.makeFolder = v->makeFolder;
       cell.vehicle.logoPath = platform::ResolvePath("LOGO\\" + v->make + ".BMP", programFolder_);
@@ -61,11 +104,14 @@
   }
 }
 
+// In the order of selection. A name that only one cell has is given as it is; a name that several
+// cells share is qualified, even when just one of them is selected, because the user must be able
+// to see which vehicle the confirmation is about.
 std::vector<std::string> AppPageModel::SelectedNames() const {
   std::vector<std::string> names;
   // No range check is needed: SetSelected admits only valid indexes, and Rebuild empties the
   // selection together with the cells.
-  for (int index : selection_) names.push_back(cells_[static_cast<size_t>(index)].vehicle.displayName);
+  for (int index : selection_) names.push_back(DistinctName(cells_, static_cast<size_t>(index)));
   return names;
 }
 
